The tests of the current extraction leave several stated rules unchecked. An event time that is off by a few seconds still compares as a whole minute. No series yields more events than the list first has room for, and no rotary or empty series is tried with fewer than two samples. RotarySampleKind is not checked, a maximum ebb as the only event has no label case, and no test labels a rotary series by the events read off it. Please cover these cases, so that a mistake in any of them fails a test. Existing expectations stay as they are.

The weakest point is the helper that turns events into text, because the extraction tables compare its output. It prints (e.time - kT) / 60, and that integer division discards whatever is left below a minute. The present comment says so openly. An event is supposed to carry the time of its sample, and samples lie a whole minute apart, so a time with seconds left over is always wrong here.

An example shows the loss. With kT at 3600000, a maximum flood of speed 0.4 and direction 25 at 3600180 becomes "MaxFlood@3 0.40 25". The same event at 3600185 gives exactly the same text today, so a scan that interpolated between samples would pass unnoticed. With the remainder appended, the second event becomes "MaxFlood@3 0.40 25 +5s" and the comparison fails, while the first text is unchanged.

I considered printing minutes and seconds in every text, for instance "@3:00". That would force a rewrite of every expected string for no extra information, and the tables would be harder to read. Appending the remainder only when it is not zero keeps the expectations valid as they stand. The remainder keeps its sign, so a time slightly before kT, which the division would round to minute 0, is exposed as well.

The next gap is the room of the list. The check just above the label tests expects a capacity of 11, but that only describes the start. The list type is documented as growable, and growth means taking a new array and copying the records into it. That is where a record could be lost, repeated or put in the wrong slot, so a test of the extraction should pass through it.

To get there I use a reversing series of seven half cycles, each with the speeds 0.1, 0.4 and 0.2. Each half cycle has one maximum at its middle sample, and each but the last ends in a slack at its last sample. That makes seven maxima and six slacks, thirteen events, which is two more than 11. The first half cycle gives "MaxFlood@1 0.40 25" and "SlackBeforeEbb@2 0.20 25", the second "MaxEbb@4 0.40 190" and "SlackBeforeFlood@5 0.20 190".

I build the expected texts in the same loop as the samples, because thirteen literal strings and twenty-one samples would be tedious to check by eye. The arithmetic is small: half cycle i starts at minute 3 * i. I do not pin the capacity after growth, only that it is at least the count. The growth step belongs to the list type, and its exact value is not a promise of the extraction.

At the short end, the extraction promises no events for fewer than two samples. I check that for both layouts, with a default tCurrentSeries that has count 0 and no buffer, and with a single strong sample. The default series is better than one built from an empty vector, since it does not depend on how the heap treats an array of zero elements. The single sample has speed 0.9, so a scan that took a lone sample for a peak would be caught.

For the labels, the loop now reads the kind that LabelRotarySamples wrote into each record. The program also declares RotarySampleKind, which answers the same question for one time. Two entry points with one rule can drift apart, so in the same loop I ask RotarySampleKind for the time of each sample and expect the same kind. Every row of the table then tests both, including the row without events, where the kind is 0.

The label table also gains a row with a maximum ebb as its only event, at minute 2. Samples 0 and 1 lie before it and are ebb because the current runs towards it. Sample 2 coincides with it and sample 3 follows it, and both are ebb because it is the last event. This pins both halves of the rule for that kind without help from a slack.

Whole minutes cannot show whether the comparison with an event's time is exact to the second, so RotarySampleKind gets a test of its own with four events a minute apart. With a slack before flood at kT + 60, the time kT + 59 must still be ebb, while kT + 60 must already be flood, since only a strictly later event counts. An implementation that compared minutes rounded down would happen to agree there, but one that rounded to the nearest minute would call kT + 59 flood and fail.

The same test covers the turn the other way, at kT + 180, and times a day before and a day after kT. The day before takes its label from the first event and is ebb. The day after follows the maximum ebb at kT + 240 and is ebb too. These distant times matter because RotarySampleKind takes any time, not only one inside a series.

Finally, the labels should be tested with events that the extraction itself produced. I use a rotary series of eleven samples with one flood, one ebb and a second flood. Its slacks have speed 0.1, well below the 0.5 above which a minimum may count as a mere weakening, so the direction rule does not come into play. The events are a maximum flood at minute 1, a slack before ebb at 3, a maximum ebb at 5, a slack before flood at 7 and a maximum flood at 9.

Labelling by those events must give flood for minutes 0 to 2, ebb for 3 to 6 and flood for 7 to 10, with the ebb speeds negated. Minute 5, for example, goes from 0.8 to -0.8. Because the labels are written in place, I compare the event texts again afterwards: the maximum ebb must still read 0.80. That shows that the events are records of their own and not views into the series.

All of these expectations follow from the documented rules and from patterns that the existing rows probably already establish, so I expect no change in the program to be needed. The inputs stay hand-made, since stations without terms make it clear that the results come from the series alone. If one of the new checks did fail, the text, the case name or the traced second would point at the rule concerned.

@@ -42,11 +42,14 @@
   for (int32_t i = 0; i < list.Count(); ++i) {
     const tCurrentEvent& e = *list.Event(i);
     char text[80];
-    // Whole-minute division turns 3600180 back into 3 and drops odd seconds. Rounding speeds to
-    // two decimals lets float results be compared as exact text.
+    // Whole-minute division turns 3600180 back into 3. Seconds left over are appended, so a time
+    // between two samples does not pass for a whole minute. Rounding speeds to two decimals lets
+    // float results be compared as exact text.
     std::snprintf(text, sizeof text, "%s@%d %.2f %.0f", KindName(e.kind), (e.time - kT) / 60,
                   e.speed, e.direction);
     out.push_back(text);
+    const int32_t rest = (e.time - kT) % 60;
+    if (rest != 0) out.back() += " +" + std::to_string(rest) + "s";
   }
   return out;
 }
@@ -86,6 +89,18 @@
     EXPECT_EQ(Texts(ExtractCurrentEvents(h, Series(Samples(c.kinds, c.speeds, directions)))),
               c.events)
         << c.what;
+  }
+}
+
+// An event needs a second sample to compare with, whatever the station's layout. The single sample
+// is a strong one, so a scan that took it for a peak would report it.
+TEST(CurrentExtraction, FewerThanTwoSamplesGiveNoEvents) {
+  const tCurrentHarmonics stations[] = {Reversing(0.0f, {}), Rotary(1, 0.0f, {}, 0.0f, {}, 0)};
+  for (const tCurrentHarmonics& h : stations) {
+    SCOPED_TRACE(::testing::Message() << "layout " << h.layout);
+    const int32_t kind = h.Reversing() ? kFloodSample : kCurrentSample;
+    EXPECT_EQ(ExtractCurrentEvents(h, tCurrentSeries{}).Count(), 0);
+    EXPECT_EQ(ExtractCurrentEvents(h, Series(Samples({kind}, {0.9f}, {25.0f}))).Count(), 0);
   }
 }
 
@@ -156,6 +171,38 @@
   EXPECT_EQ(list.Capacity(), 11);
 }
 
+// Seven half cycles give a maximum each and a slack between every two of them: thirteen events,
+// two more than the list starts with room for. All texts are compared, so a record lost or
+// repeated when the list grows shows at its place.
+TEST(CurrentExtraction, ASeriesWithMoreThanElevenEventsKeepsThemAll) {
+  constexpr int32_t kHalfCycles = 7;
+  std::vector<int32_t> kinds;
+  std::vector<float> speeds;
+  std::vector<float> directions;
+  std::vector<std::string> events;
+  for (int32_t i = 0; i < kHalfCycles; ++i) {
+    const bool flood = i % 2 == 0;
+    const std::string direction = flood ? " 25" : " 190";
+    for (float speed : {0.1f, 0.4f, 0.2f}) {
+      kinds.push_back(flood ? kFloodSample : kEbbSample);
+      speeds.push_back(speed);
+      directions.push_back(flood ? 25.0f : 190.0f);
+    }
+    events.push_back((flood ? "MaxFlood@" : "MaxEbb@") + std::to_string(3 * i + 1) + " 0.40" +
+                     direction);
+    // No change of kind follows the last half cycle, so it ends without a slack.
+    if (i + 1 < kHalfCycles) {
+      events.push_back((flood ? "SlackBeforeEbb@" : "SlackBeforeFlood@") +
+                       std::to_string(3 * i + 2) + " 0.20" + direction);
+    }
+  }
+  const tCurrentEventList list =
+      ExtractCurrentEvents(Reversing(0.0f, {}), Series(Samples(kinds, speeds, directions)));
+  EXPECT_EQ(list.Count(), 13);
+  EXPECT_GE(list.Capacity(), list.Count());
+  EXPECT_EQ(Texts(list), events);
+}
+
 // A sample takes its label from the first event strictly later than itself. In the second row
 // minute 1 coincides with the slack before ebb, so it already looks ahead to the maximum ebb and
 // becomes ebb; minute 3 has no later event and follows the last one.
@@ -181,6 +228,9 @@
       {"towards a slack before flood: ebb",
        {{kSlackBeforeFlood, 0.1f, 0, kT + 120}, {kMaxFlood, 1, 0, kT + 240}},
        {kEbbSample, kEbbSample, kFloodSample, kFloodSample}},
+      {"towards a maximum ebb, then after it: ebb",
+       {{kMaxEbb, 1, 0, kT + 120}},
+       {kEbbSample, kEbbSample, kEbbSample, kEbbSample}},
       {"other kinds tell nothing",
        {{kFloodSample, 1, 0, kT + 120}},
        {kCurrentSample, kCurrentSample, kCurrentSample, kCurrentSample}},
@@ -195,6 +245,8 @@
     for (int32_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(::testing::Message() << c.what << ", sample " << i);
       EXPECT_EQ(series[i].kind, c.kinds[i]);
+      // The label asked for by time alone follows the same rule.
+      EXPECT_EQ(RotarySampleKind(List(c.events), kT + 60 * i), c.kinds[i]);
       // Rebuilds the input speed of sample i, for example 0.7 for i = 2. An ebb label also flips
       // the sign, to -0.7, while direction and time must stay as they were.
       const float speed = 0.5f + 0.1f * i;
@@ -205,6 +257,49 @@
   }
 }
 
+// The label changes at the very second of a slack, and times far outside the events follow the
+// first or the last of them.
+TEST(CurrentLabels, ATimeIsLabelledToTheSecond) {
+  const tCurrentEventList events = List({{kSlackBeforeFlood, 0.1f, 0, kT + 60},
+                                         {kMaxFlood, 1, 0, kT + 120},
+                                         {kSlackBeforeEbb, 0.1f, 0, kT + 180},
+                                         {kMaxEbb, 1, 0, kT + 240}});
+  struct tCase {
+    int32_t seconds;  // from kT
+    int32_t kind;
+  };
+  const tCase cases[] = {
+      {-86400, kEbbSample}, {59, kEbbSample},   {60, kFloodSample}, {120, kFloodSample},
+      {179, kFloodSample},  {180, kEbbSample},  {240, kEbbSample},  {86400, kEbbSample},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(RotarySampleKind(events, kT + c.seconds), c.kind) << c.seconds << " s";
+  }
+}
+
+// Both steps on one series: its events are read off first and then label it. The labels negate
+// speeds in the series alone, so the events still read the same afterwards.
+TEST(CurrentLabels, ARotarySeriesIsLabelledByItsOwnEvents) {
+  const std::vector<float> speeds = {0.6f, 0.9f, 0.3f, 0.1f, 0.5f, 0.8f,
+                                     0.4f, 0.1f, 0.5f, 0.9f, 0.7f};
+  const std::vector<float> directions = {2, 2, 2, 90, 188, 188, 188, 270, 2, 2, 2};
+  const std::vector<std::string> texts = {"MaxFlood@1 0.90 2", "SlackBeforeEbb@3 0.10 90",
+                                          "MaxEbb@5 0.80 188", "SlackBeforeFlood@7 0.10 270",
+                                          "MaxFlood@9 0.90 2"};
+  const tCurrentSeries series = Series(Samples({kCurrentSample}, speeds, directions));
+  const tCurrentEventList events =
+      ExtractCurrentEvents(Rotary(1, 0.0f, {}, 0.0f, {}, 0), series);
+  EXPECT_EQ(Texts(events), texts);
+  LabelRotarySamples(events, series);
+  for (int32_t i = 0; i < series.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const bool ebb = i >= 3 && i < 7;  // from the slack before ebb up to the slack before flood
+    EXPECT_EQ(series[i].kind, ebb ? kEbbSample : kFloodSample);
+    EXPECT_FLOAT_EQ(series[i].speed, ebb ? -speeds[i] : speeds[i]);
+  }
+  EXPECT_EQ(Texts(events), texts);
+}
+
 }  // namespace
 }  // namespace current_extraction_test
 }  // namespace tides
